`dskutil remove` has no way to show what it is about to do. Labels must be given exactly as catalogued, a correct one takes its whole disk out at once, and the entry count is printed only after the entries are gone.

Add a `--dry-run` option that prints, for each label, how many entries would be removed, and leaves the catalogue untouched. It should also work on a catalogue that cannot be written, report labels that are not catalogued as the real command does, and exit 1 for those or for a failed read. Describe it in `--help`. Without the option, removal must behave as it does today.

Today `run_remove` declares one option, `catalog`, opens the catalogue with `CatalogUse::write`, and passes each label to `remove_label`. The first thing the user learns about a disk is the line `removed ...: N entries`, printed once `Removal::removed` has come back. By then the transaction is finished and the count describes entries that no longer exist. For a command that deletes everything under a label, that number is more useful beforehand.

Other dskutil commands can probably be used to look up a disk first, but then the user checks one command line and runs another. The labels here are case-sensitive and may contain blanks that need shell quoting, so retyping them is where a mistake would creep in. A `--dry-run` switch on `remove` itself lets the same words be checked and then run again with only the switch taken away. It also shares the label parsing, so a word that cannot be a label is a usage error in both modes.

One approach would be to run the real deletion and abort the transaction at the end. I reject it because it needs the write lock, would make the preview wait for or fail against another writer, and cannot work on a read-only file. The header for `open_catalog` says that opening for `write` fails on a read-only catalogue, so the dry run should ask for `CatalogUse::read`. `entries_of_label` already gives everything the preview needs: a positive count, 0 when nothing is catalogued under the label, and -1 when the entries could not be read. A small `preview_label` that turns this count into an outcome is enough, and it never begins a transaction.

The outcomes need their own names. Returning `Removal::removed` from a preview would be untrue, and returning `Removal::not_written` for a failed read would print that the catalogue could not be written, which nobody attempted. I therefore add `found` and `not_read` to `Removal`. The loop prints `would remove` for `found` and a message about reading for `not_read`, while `not_catalogued` goes through `report_not_catalogued` in both modes, so the hint about a similar label appears in the preview too. That hint matters most there, since a wrong case is exactly what a preview should catch.

Take a disk labelled MYDISK with 12 entries. At present `dskutil remove MYDISK` prints `removed`, the label as `label_word` renders it, and `12 entries`, and the disk is gone; adding `--dry-run` is a usage error with exit code 2, because the option is unknown. With the change, `dskutil remove --dry-run MYDISK` prints the same line beginning with `would remove`, exits 0 and leaves the 12 entries in place. If the label is typed as `mydisk` and only MYDISK is catalogued, `preview_label` gets 0, the usual line about a missing disk goes to standard error, and the exit code is 1.

A label given twice behaves differently in the two modes. The real command removes it the first time and reports it as not catalogued the second time, whereas the preview removes nothing and so finds it both times. I accept that, because each label is looked up on its own, and I say so in the comment above the loop. The preview also cannot promise that a later removal succeeds, since another program may hold the write lock by then; the comment on `preview_label` states that limit.

The exit status keeps its shape: any label that is missing or unreadable gives `EXIT_FAILED`, and so does lost output. The flag `all_removed` would be misleading after a successful dry run, so I rename it to `all_done`. The comment before the final return says that the disks are gone by then, which is no longer always true and has to be reworded. The help text gains the option in its usage line, a description, and the meaning of exit codes 0 and 1 under `--dry-run`.

A test should pin down that a dry run reports the right count and leaves the catalogue file and its entries unchanged, and that a real removal afterwards reports the same count. It should also cover a read-only catalogue, where the preview should succeed and the real command should still exit 2. A mix of one catalogued and one unknown label should print the first, name the second on standard error and exit 1. The existing tests for `remove` without the option should pass as they are, since that path keeps its open mode, its messages and its exit codes.

@@ -22,20 +22,32 @@
 namespace {
 
 constexpr const char* HELP =
-    "Usage: dskutil remove [--catalog=PATH] LABEL...\n"
+    "Usage: dskutil remove [--catalog=PATH] [--dry-run] LABEL...\n"
     "Removes each disk from the catalogue, as F3 in dsklog does: every entry catalogued under\n"
     "its label, all of them or none. A LABEL is given exactly as it is catalogued, in the same\n"
     "case and with its blanks (quoted for the shell: 'My Disk'), up to 11 characters or in the\n"
     "dotted form ABCDEFGH.IJK; it is padded with blanks to 11, as dsklog keys a label.\n"
     "\n"
     "  --catalog=PATH  the catalogue file (default: dsklog's, DSKLOG followed by dsklog.dbf)\n"
+    "  --dry-run       only print how many entries would be removed for each LABEL; the catalogue\n"
+    "                  is read and not changed, so it may be a read-only one\n"
     "\n"
     "Exit status: 0 when every disk was removed, 1 when a label is not catalogued or a disk could\n"
     "not be removed (each is named on standard error), 2 for wrong usage or a catalogue that\n"
-    "cannot be opened.\n";
+    "cannot be opened. With --dry-run, 0 means that every LABEL is catalogued, 1 that one is not\n"
+    "or could not be read.\n";
 
 // not_written covers a transaction that could not begin as well as work that did not complete.
-enum class Removal { removed, not_catalogued, not_written };
+// found and not_read are the outcomes of a dry run only.
+enum class Removal { removed, not_catalogued, not_written, found, not_read };
+
+// The dry run for one disk: counts the entries under its label, with no transaction and no write.
+// It cannot tell whether a removal would get the catalogue's write lock.
+Removal preview_label(uint8_t* position_block, const char* label, long* entries) {
+    *entries = entries_of_label(position_block, label);
+    if (*entries < 0) return Removal::not_read;
+    return *entries > 0 ? Removal::found : Removal::not_catalogued;
+}
 
 // Removes one disk in a transaction of its own. Once begin_catalog_writing has succeeded, both
 // ways out go through finish_catalog_work, which is told whether the work was completed; a new
@@ -78,8 +90,8 @@
 // Checks all the words first, then removes the disks one after another and sums up the outcome in
 // the exit status.
 int run_remove(int argc, char** argv) {
-    Option options[] = {{"catalog", "PATH", false, nullptr}};
-    CommandWords words{"remove", HELP, options, 1, {}};
+    Option options[] = {{"catalog", "PATH", false, nullptr}, {"dry-run", nullptr, false, nullptr}};
+    CommandWords words{"remove", HELP, options, 2, {}};
     int exit_code = EXIT_DONE;
     if (!read_command_words(argc, argv, words, &exit_code)) return exit_code;
     if (words.operands.empty()) return usage_error("remove", "no LABEL given");
@@ -94,22 +106,30 @@
     }
 
     Catalog catalog;
-    if (!open_catalog("remove", option_value(options[0]), CatalogUse::write, catalog)) return EXIT_NO_CATALOG;
-    bool all_removed = true;
+    // A dry run only reads, so it asks for no more than that at the open.
+    const bool dry_run = options[1].given;
+    const CatalogUse use = dry_run ? CatalogUse::read : CatalogUse::write;
+    if (!open_catalog("remove", option_value(options[0]), use, catalog)) return EXIT_NO_CATALOG;
+    bool all_done = true;
     // A failure does not stop the loop, and disks already removed stay removed, since each has its
     // own transaction. A label given twice is removed the first time and reported as not
-    // catalogued the second.
+    // catalogued the second; a dry run, which removes nothing, finds it both times.
     for (const std::string& label : labels) {
         long entries = 0;
-        Removal removal = remove_label(catalog.position_block, label.c_str(), &entries);
-        if (removal == Removal::removed) {
-            std::printf("removed %s: %ld entries\n", label_word(label.c_str()).c_str(), entries);
+        Removal removal = dry_run ? preview_label(catalog.position_block, label.c_str(), &entries)
+                                  : remove_label(catalog.position_block, label.c_str(), &entries);
+        if (removal == Removal::removed || removal == Removal::found) {
+            std::printf("%s %s: %ld entries\n", removal == Removal::found ? "would remove" : "removed",
+                        label_word(label.c_str()).c_str(), entries);
             flush_output();
             continue;
         }
-        all_removed = false;
+        all_done = false;
         if (removal == Removal::not_catalogued) {
             report_not_catalogued(catalog.position_block, label.c_str());
+        } else if (removal == Removal::not_read) {
+            std::fprintf(stderr, "dskutil remove: %s: the catalogue could not be read\n",
+                         label_word(label.c_str()).c_str());
         } else {
             std::fprintf(stderr, "dskutil remove: %s: the catalogue could not be written; the disk is still in it\n",
                          label_word(label.c_str()).c_str());
@@ -118,6 +138,6 @@
     close_catalog(catalog);
     bool written = output_written("remove");
     // Output that could not be written also gives EXIT_FAILED, even though the disks are gone from
-    // the catalogue by then.
-    return all_removed && written ? EXIT_DONE : EXIT_FAILED;
+    // the catalogue by then (unless this was a dry run).
+    return all_done && written ? EXIT_DONE : EXIT_FAILED;
 }
